The random programs exercise REAL values in functions almost entirely through globals. The generated bodies of mix and show take only INT parameters and declare only INT locals, so a REAL kept in a function's own frame, or lost across a call, is hardly tested. Generated functions and subs should also take REAL parameters, keep REAL locals that feed expressions, text and running sums, and include a generated function with a REAL result. Programs must still terminate. It is fine that an existing seed then yields a different program, as long as it stays repeatable.

The generator exists to produce programs that stress the compiler, so what matters is which kinds of value appear in which places. For INT the spread is good: mix has parameters p and q and the locals t and k0 to k2, and intVariable prefers those over globals. For REAL there is no equivalent. Every REAL variable that an expression, an assignment or a string term picks comes from globalReals, which is x#, y# and z#, even while the body of mix or show is being generated.

The cause is visible in each place that picks a REAL name. The leaf in realExpression, kind 2 of statement and both REAL picks in stringStatement call any(globalReals) directly, without looking at inFunction. The signatures match that: mix(p, q) and show(p) are purely INT, and so are their dim lines. A REAL argument is passed only by the half# call in realExpression, and that function is not one of the generated bodies.

This leaves typical mistakes untested. A compiler can mix up INT and REAL argument slots, fail to save a REAL local across a call, or give caller and callee the same storage. None of these shows up when the REAL values live in globals. I want mixed parameter lists, REAL locals that stay live over calls and loop passes, and a function with a generated body whose result is REAL.

The first design question is where the REAL names are kept. The natural mirror of locals would be another member, but the class declaration should stay as it is, and its locals member is documented as holding INT names. Putting u# into locals would also make intVariable return REAL names, for example as an operand of xor. So I keep the REAL names in constant lists beside globalReals, one list per function with a generated body.

The second question is how a pick knows which list applies. callableFunctions already answers it: the count rises after each definition, so its value during a body identifies that body. A small helper, realNames, maps the value to a list and falls back to globalReals. The caller passes inFunction && chance(60), the same share that intVariable uses, and the main program never draws that chance because inFunction is false there.

The raw numbers 1, 2 and 3 become hard to follow once another function joins the sequence, so I name them depthDefined, weighDefined, mixDefined and showDefined. This matters for correctness as well. call must offer mix only from mixDefined on, and kind 7 of statement must call show only once show is defined. With the old literals, inserting a function would let mix call itself, and that recursion would have no bound.

The new function is weigh#(u#, p, w#), with an INT between two REAL parameters so that argument placement by type is tested. It sits between depth and mix. Its body can therefore call depth but neither itself nor mix, while mix, show and the main program can all call it. Defining it after mix would let its body run mix's loops, and every call from a nested loop would multiply that cost.

For the same reason its statements are generated at depth 0. At that depth statement picks only the simple kinds, so the body has no branch and no loop, and a call stays cheap even deep inside a caller's loops. This also means that it needs no counters, so its INT names are just p and t. The comment on intVariable says that locals includes k0 to k2, which then holds only for functions with loops, so I adjust it.

In realExpression the call becomes a kind of its own, which raises the range from 7 kinds to 8 and moves the binary default to kinds 6 and 7. While the body of weigh# itself is generated, the function is not callable yet, so the kind yields a REAL variable instead. call already does the same when nothing is defined. The arguments use depth - 1, so the recursion in the generator ends as it does for the other kinds.

Take kind 2 of statement inside mix. Today it can give x# = half#(y#), and the target is always one of three globals. With the new lines the target is u# or w# in 60% of the draws, for example w# = half#(u#), and in 40% of the statements the form is w# = w# + half#(u#). That running sum is what keeps a REAL local live from one loop pass to the next. I allow only + and - there, because repeated products in nested loops quickly run to infinity.

Calls change shape accordingly. Where the main program now contains show(b), it gets show(b, y#), and mix(a, 3) becomes something like mix(a, 3, x#). The mix and show signatures have to change together with the calls in call and statement, since an argument count that does not match would probably be rejected before the program even runs.

A wrong local only helps if it reaches the output. weigh# returns h# + t plus a further REAL expression, so both locals affect the result. mix folds w# into a global with z# = z# * 0.5 + w#, so with z# at 4.0 and w# at 1.5 the global becomes 3.5. The halving keeps old values from piling up over many calls. show prints p, u# and w# where it prints only p now.

The new program text stays close to constructs the generator already emits: functions with several parameters, dim lists that mix types, and printr with semicolons. REAL parameters and locals named u# and w# recur in several functions on purpose, because shared storage between frames then changes visible values. One effect to keep in mind is that weigh# can contain a failing statement such as a division by 0, so some programs will stop early. That is already an accepted outcome for mix and show.

Because more random draws happen, a given seed yields another program than before. runform_test.cpp only builds a program from a seed and calls program(), so nothing there depends on particular text as far as I know. Repeatability holds, since every choice still comes from the seeded rng. A test of the generator itself should pin down that two instances with one seed agree, and that every call of weigh#, mix and show passes as many arguments as the signature has.

@@ -9,6 +9,12 @@
 // skip the locals.
 const std::vector<std::string> globalInts = {"a", "b", "c", "d", "e"};
 const std::vector<std::string> globalReals = {"x#", "y#", "z#"};
+// REAL parameters and locals of the functions with a generated body. None of them counts a loop,
+// so each may be assigned as well as read. The names repeat from function to function on purpose:
+// a callee that writes its own u# must leave the u# of its caller alone.
+const std::vector<std::string> weighReals = {"u#", "w#", "h#"};
+const std::vector<std::string> mixReals = {"u#", "w#"};
+const std::vector<std::string> showReals = {"u#", "w#"};
 // Comparisons sit beside arithmetic and bitwise operators, so a binary INT expression may yield a
 // comparison result that then feeds further arithmetic.
 const std::vector<std::string> intOperators = {"+", "-", "*", "/", "%", "and", "or", "xor",
@@ -18,10 +24,31 @@
 // % arraySize to match the 16 elements of each array.
 constexpr int arraySize = 16;  // dim arr(15) and r#(15): indexes 0 to 15
 
+// The values callableFunctions takes, in the order in which program() defines the functions. As
+// the count rises after each definition, a value also tells whose body is being generated: the
+// function that follows the last one defined.
+constexpr int depthDefined = 1;
+constexpr int weighDefined = 2;
+constexpr int mixDefined = 3;
+constexpr int showDefined = 4;
+
+// The REAL variables to pick from: the globals, or with local set the parameters and locals of the
+// function whose body is being generated.
+const std::vector<std::string>& realNames(bool local, int callable) {
+    if (!local) return globalReals;
+    switch (callable) {
+    case depthDefined: return weighReals;
+    case weighDefined: return mixReals;
+    case mixDefined: return showReals;
+    default: return globalReals;
+    }
+}
+
 }  // namespace
 
 // Inside a function that has locals, a local is picked with 60% chance and a global otherwise.
-// Reading a loop counter here is harmless, so locals includes k0 to k2.
+// Reading a loop counter here is harmless, so locals includes k0 to k2 in the functions that have
+// loops.
 std::string ProgramGenerator::intVariable() {
     if (inFunction && !locals.empty() && chance(60)) return any(locals);
     return any(globalInts);
@@ -59,11 +86,13 @@
 }
 
 std::string ProgramGenerator::realExpression(int depth) {
-    // Leaves are a REAL global, a literal or an INT variable, so mixed INT and REAL operands
-    // occur. Kinds 5 and 6 both reach the binary default.
-    const int kind = depth <= 0 ? pick(3) : pick(7);
+    // Leaves are a REAL variable, a literal or an INT variable, so mixed INT and REAL operands
+    // occur. Kinds 6 and 7 both reach the binary default.
+    const int kind = depth <= 0 ? pick(3) : pick(8);
     switch (kind) {
-    case 0: return any(globalReals);
+    // Inside a function a REAL parameter or local is picked with 60% chance and a global
+    // otherwise, the same share as in intVariable.
+    case 0: return any(realNames(inFunction && chance(60), callableFunctions));
     // The fraction is printed without zero padding: pick(40)=3 and pick(100)=5 give "-7.5".
     case 1: return std::to_string(pick(40) - 10) + "." + std::to_string(pick(100));
     case 2: return intVariable();
@@ -71,6 +100,12 @@
     // half# is emitted first in program(), so it is always defined before any expression is
     // generated.
     case 4: return "half#(" + realExpression(depth - 1) + ")";
+    case 5:
+        // The body of weigh# is generated before weigh# becomes callable, so it never calls
+        // itself: a plain variable takes the call's place there.
+        if (callableFunctions < weighDefined) return any(realNames(inFunction && chance(60), callableFunctions));
+        return "weigh#(" + realExpression(depth - 1) + ", " + intExpression(depth - 1) + ", " +
+               realExpression(depth - 1) + ")";
     default:
         return "(" + realExpression(depth - 1) + " " + any(realOperators) + " " + realExpression(depth - 1) + ")";
     }
@@ -83,33 +118,40 @@
     return intExpression(depth) + " " + any({"<", ">", "<=", ">=", "=", "<>"}) + " " + intExpression(depth);
 }
 
-// A call of a function defined before: the recursive one with a bounded depth, or the
-// two-parameter one.
+// A call of an INT function defined before: the recursive one with a bounded depth, or mix with
+// its two INT parameters and one REAL parameter. Calls of weigh#, which returns a REAL, come from
+// realExpression.
 std::string ProgramGenerator::call(int depth) {
     // With no function defined yet, a plain variable takes the call's place.
-    if (callableFunctions == 0) return intVariable();
+    if (callableFunctions < depthDefined) return intVariable();
     // The argument is taken % 7, which bounds the recursion depth of depth(n), and any n below 1
     // returns at once. For example, depth(3) = depth(2) + 0 = (depth(1) + 2) = ((depth(0) + 1) +
-    // 2) = 4. While mix's body is generated, callableFunctions is 1, so mix never calls itself.
-    if (callableFunctions == 1 || chance(50)) return "depth((" + intExpression(depth - 1) + ") % 7)";
-    return "mix(" + intExpression(depth - 1) + ", " + intExpression(depth - 1) + ")";
+    // 2) = 4. While the bodies of weigh# and mix are generated, callableFunctions is below
+    // mixDefined, so weigh# never calls mix and mix never calls itself.
+    if (callableFunctions < mixDefined || chance(50)) return "depth((" + intExpression(depth - 1) + ") % 7)";
+    return "mix(" + intExpression(depth - 1) + ", " + intExpression(depth - 1) + ", " +
+           realExpression(depth - 1) + ")";
 }
 
 // Text built by appending: s$ grows by a few characters each time, t$ stays short.
 std::string ProgramGenerator::stringStatement() {
-    // A term is a one-letter literal, an INT variable, a REAL global or t$, so numbers are
+    // REAL parameters and locals are turned into text too, not only the globals.
+    auto real = [&]() -> std::string {
+        return any(realNames(inFunction && chance(60), callableFunctions));
+    };
+    // A term is a one-letter literal, an INT variable, a REAL variable or t$, so numbers are
     // concatenated onto text.
     auto term = [&]() -> std::string {
         switch (pick(4)) {
         case 0: return "\"" + std::string(1, char('a' + pick(26))) + "\"";
         case 1: return intVariable();
-        case 2: return any(globalReals);
+        case 2: return real();
         default: return "t$";
         }
     };
     switch (pick(5)) {
     // t$ is rebuilt from "t" plus one value rather than appended to, which keeps it short.
-    case 0: return "t$ = \"t\" + " + (chance(50) ? intVariable() : any(globalReals));
+    case 0: return "t$ = \"t\" + " + (chance(50) ? intVariable() : real());
     case 1: return chance(20) ? "s$ = \"\"" : "printr t$";
     // Three picks in five append one or two terms to s$. Only the 20% branch of case 1 empties it
     // again.
@@ -140,7 +182,15 @@
         line(indent, v + " = " + (chance(40) ? v + " " + any({"+", "-", "*", "xor"}) + " " : "") + intExpression(e));
         break;
     }
-    case 2: line(indent, any(globalReals) + " = " + realExpression(e)); break;
+    case 2: {
+        // Any REAL variable may be the target, since none of them counts a loop.
+        const std::string v = any(realNames(inFunction && chance(60), callableFunctions));
+        // 40% of the time a running sum, which keeps a REAL local live from one loop pass to the
+        // next. Products are left out of this form: repeated in nested loops they soon reach
+        // infinity.
+        line(indent, v + " = " + (chance(40) ? v + " " + any({"+", "-"}) + " " : "") + realExpression(e));
+        break;
+    }
     case 3:
         line(indent, "arr((" + intExpression(e) + ") % " + std::to_string(arraySize) + ") = " + intExpression(e));
         break;
@@ -154,12 +204,13 @@
             line(indent, assignable() + " = " + intExpression(1) + " / (" + intExpression(1) + " % 3)");
         break;
     case 7:
-        // The main program runs after show is defined, with callableFunctions at 3, so there case
-        // 7 always calls the sub show. Inside mix and show, a function result is assigned instead.
-        if (inFunction || callableFunctions < 3)
+        // The main program is generated after show is defined, with callableFunctions at
+        // showDefined, so there case 7 always calls the sub show. Inside weigh#, mix and show, a
+        // function result is assigned instead.
+        if (inFunction || callableFunctions < showDefined)
             line(indent, assignable() + " = " + call(e));
         else
-            line(indent, "show(" + intExpression(e) + ")");
+            line(indent, "show(" + intExpression(e) + ", " + realExpression(e) + ")");
         break;
     case 8:
     case 9:
@@ -240,27 +291,50 @@
     line("", "endfunction");
     // From here on, expressions may call depth. The count rises after each definition, so a body
     // only calls functions defined before it.
-    callableFunctions = 1;
-    // mix's parameters and dim'd locals. t, p and q may be assigned, but the counters may not.
+    callableFunctions = depthDefined;
+    // weigh# returns a REAL and takes an INT between two REAL parameters. The lists here hold its
+    // INT names; the REAL ones are in weighReals. It has no counters because it has no loops.
+    locals = {"p", "t"};
+    assignableLocals = {"p", "t"};
+    line("", "function weigh#(u#, p, w#)");
+    line("", "  dim t, h#");
+    line("", "  t = " + intExpression(1));
+    line("", "  h# = " + realExpression(1));
+    // At depth 0 statement picks neither branches nor loops, so a call stays cheap even inside
+    // the nested loops of its callers.
+    statements(1 + pick(3), 0, "  ");
+    // Both locals take part in the result, so a wrong value in either can be seen by the caller.
+    line("", "  return h# + t + " + realExpression(1));
+    line("", "endfunction");
+    callableFunctions = weighDefined;
+    // mix's INT parameters and dim'd locals. t, p and q may be assigned, but the counters may not.
+    // Its REAL parameter u# and REAL local w# are in mixReals.
     locals = {"p", "q", "t", "k0", "k1", "k2"};
     assignableLocals = {"p", "q", "t"};
-    line("", "function mix(p, q)");
-    line("", "  dim t, k0, k1, k2");
+    line("", "function mix(p, q, u#)");
+    line("", "  dim t, w#, k0, k1, k2");
     line("", "  t = " + intExpression(2));
+    line("", "  w# = " + realExpression(2));
     // mix's body nests up to depth 2.
     statements(1 + pick(3), 2, "  ");
+    // mix returns an INT, so its REAL local leaves through a global. Halving z# first keeps the
+    // values of many calls from piling up.
+    line("", "  z# = z# * 0.5 + w#");
     line("", "  return t + " + intExpression(2));
     line("", "endfunction");
-    callableFunctions = 2;
-    // In show only p may be assigned.
+    callableFunctions = mixDefined;
+    // In show p is the only INT parameter or local that may be assigned. The REAL parameter u# and
+    // the REAL local w# are in showReals.
     locals = {"p", "k0", "k1", "k2"};
     assignableLocals = {"p"};
-    line("", "sub show(p)");
-    line("", "  dim k0, k1, k2");
+    line("", "sub show(p, u#)");
+    line("", "  dim w#, k0, k1, k2");
+    line("", "  w# = " + realExpression(1));
     statements(1 + pick(2), 1, "  ");
-    line("", "  printr p");
+    // Printed last, after the statements and the calls in them had their chance to disturb them.
+    line("", "  printr p; \" \"; u#; \" \"; w#");
     line("", "endsub");
-    callableFunctions = 3;
+    callableFunctions = showDefined;
     // Clearing these makes the main program use globals only.
     locals.clear();
     assignableLocals.clear();
